SetParentComponent and ReadState each spell out the same rule for where a parent puts a field: an object field nests it, a TXQuery hands over its inner query. State that rule once so the two cannot drift apart. Behaviour must stay the same, including the refusal of other parents.

SetParentComponent and ReadState both translate a parent component into a position for the field. Each casts the parent to vcl::TObjectField and calls SetParentField, or casts it to TXQuery and calls SetDataSet with query->Query(). Only the remaining cases differ. SetParentComponent takes the field off its dataset for a null parent and throws for any other kind, while ReadState ignores both. With two copies of the cast chain, a change to the rule in one could easily be missed in the other, and a field loaded from a stream would then land somewhere other than a field assigned at run time.

I move the two shared casts into a file-local function that takes a vcl::TField& and reports whether it accepted the parent. Having ReadState call SetParentComponent looks shorter, but it would not work: SetParentComponent returns at once while Loading() is true, which is exactly when ReadState has to place the field, and it throws for parents that ReadState tolerates. A bool result lets each caller keep its own answer to a refused parent. The function does not need to be a template, because SetParentField and SetDataSet are public members of TField.

The null parent needs care. A dynamic_cast of nullptr gives nullptr, so the shared function returns false for it. SetParentComponent must therefore test for null before it calls the function, otherwise it would reach the throw and call ClassName() on a null pointer. Testing null first changes no result, since a null parent never matched the object field cast anyway.

Given a plain vcl::TDataSet, SetParentComponent throws "Invalid class typecast: TDataSet is not a TXQuery" both before and after, and ReadState still leaves the field where Base::ReadState put it. Given a TXQuery whose Query() is null, both methods still call SetDataSet(nullptr), and the function returns true, so nothing is thrown. Tests should pin down those two inputs and the null parent for both methods.

@@ -20,17 +20,26 @@
   return this->DataSet() ? this->DataSet()->Owner() : nullptr;
 }
 
+// Nests the field in an object field, or puts it on a TXQuery's inner query. Any other parent, none
+// included, gives false and leaves the field alone.
+static bool PlaceField(vcl::TField& field, vcl::TComponent* parent) {
+  if (auto* object = dynamic_cast<vcl::TObjectField*>(parent)) {
+    field.SetParentField(object);
+  } else if (auto* query = dynamic_cast<TXQuery*>(parent)) {
+    field.SetDataSet(query->Query());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 template <class Base>
 void TXFieldOf<Base>::SetParentComponent(vcl::TComponent* parent) {
   // While loading, ReadState places the field, so a streamed parent is not applied twice.
   if (this->Loading()) return;
-  if (auto* object = dynamic_cast<vcl::TObjectField*>(parent)) {
-    this->SetParentField(object);
-  } else if (!parent) {
+  if (!parent) {
     this->SetDataSet(nullptr);
-  } else if (auto* query = dynamic_cast<TXQuery*>(parent)) {
-    this->SetDataSet(query->Query());
-  } else {
+  } else if (!PlaceField(*this, parent)) {
     // Any other parent, a plain dataset included, is refused, since the field must land on a
     // TXQuery's inner query.
     throw vcl::Exception("Invalid class typecast: " + parent->ClassName() + " is not a TXQuery");
@@ -43,10 +52,7 @@
   // parent, the step SetParentComponent skips while loading. A reader parent of any other kind
   // leaves the field where the platform put it.
   Base::ReadState(readerParent);
-  if (auto* object = dynamic_cast<vcl::TObjectField*>(readerParent))
-    this->SetParentField(object);
-  else if (auto* query = dynamic_cast<TXQuery*>(readerParent))
-    this->SetDataSet(query->Query());
+  PlaceField(*this, readerParent);
 }
 
 // Each class the header declares needs its base compiled here, because the member definitions
